In the Windows installation check, the code that weighs an access list is harder to follow than it should be. Whether an answer exists is kept apart from the answer itself: a success return beside an output argument, and two booleans that have to be read together and in the right order. Each entry's type is also examined twice. The three possible outcomes (counter users have the rights, they lack them, or it could not be determined) should be explicit wherever they are produced and read. Verdicts, message texts and the handling of unreadable lists must stay exactly as they are.

The outcome of weighing an access list has three values: the counter users have the wanted rights, they lack them, or the question could not be settled. Access spells this with two booleans, granted and judged, both false by default. Two booleans have four combinations, and the one with granted true and judged false has no meaning. The comment on judged is the only thing that tells a reader that granted may not be trusted by itself.

That burden falls on every function that reads an Access. ProgramFile tests !access.judged first and !access.granted second, and CheckDataFolder does the same. If either function tested them in the opposite order, a list that could not be read would be reported as a Fail instead of a Warning, and nothing in the types would object. WhyCounterUsersCannotRead has to combine both flags in one condition to say the single thing it means, which is that the users are refused.

RightsOfEveryUser has the same awkwardness one level down. It returns a bool for success and writes the rights through ACCESS_MASK& granted. UsersMay therefore has to declare rights as 0 before the call, although 0 is also a perfectly good result. The parameter name adds to the confusion, because granted is a mask in this function and a bool in Access.

The loop over the entries repeats the pattern a third time. It declares mask as 0 and sid as nullptr, fills both in one of two branches, and skips any other entry type. It then compares header->AceType with ACCESS_ALLOWED_ACE_TYPE again to decide whether the mask belongs in allowed or in denied. What the first comparison learned is thrown away and has to be recovered some lines later.

I want each of these to be one value. Access gets an enumeration, Answer, with Unknown, Refused and Granted. RightsOfEveryUser returns std::optional<ACCESS_MASK>. A small helper, AllowOrDeny, turns a raw entry into an Entry that carries its mask, its SID and whether it allows, or returns std::nullopt for any other type. The code already uses std::size, so the language level is C++17 and std::optional needs only its header.

I considered making the whole of Access a std::variant, or an optional with the error kept elsewhere. That fits badly, because owner is wanted in the unknown case too: ProgramFile and CheckDataFolder both put Owned(access) into the Warning text. The strings belong beside the answer whatever it is, so only the two flags should collapse into one member. I also considered std::optional<bool> for that member, but a test such as if (access.granted) would then ask whether there is an answer, not what the answer is. Named values do not invite that mistake.

Unknown comes first and is the default of answer. This matches the present default, where judged starts as false. Any early return in UsersMay that happens before the list is weighed probably relies on that default and sets only the error text, so such a return keeps its meaning without being touched.

One example is a list with a single entry that allows the Users group FILE_GENERIC_READ, which is 0x120089, while wanted is FILE_READ_DATA | FILE_EXECUTE, which is 0x21. Today RightsOfEveryUser returns true with 0x120089 in rights. The masked value is 0x1, which is not 0x21, so judged is true and granted is false. ProgramFile then returns Fail with "may not run it". With the new lines the optional holds 0x120089, the same comparison yields Answer::Refused, and the Refused case builds the same text.

The second example is an access list that exists but has no entries. The loop does not run, and today the function returns true with rights equal to 0, so for any non-zero wanted the users are judged and not granted. In the new code the optional holds 0. The point to get right is that an optional holding 0 still converts to true, since the conversion reports presence and not the value. The branch in UsersMay is therefore taken and gives Refused, not Unknown. A null list stays a separate case that lets everybody in, and it becomes Granted.

For the unknown case, suppose GetAce fails. Today the function returns false and UsersMay writes "its access list cannot be read" with the number from GetLastError. In the new code std::nullopt is returned and the same text is built. Returning an empty optional calls no Windows function, so the last error is still the one that GetAce set when UsersMay reads it, and LocalFree(descriptor) still comes afterwards. I want the comment above RightsOfEveryUser to state this, because the caller depends on it.

The order inside the loop has to survive as well. Inherit-only entries are skipped before anything else is looked at, and entries of other types are skipped before their SID is compared. An allowing entry adds only the bits that are not already denied, and a denying entry only the bits that are not already allowed, so the first entry to name a right still decides it. MapGenericMask still runs before the masks are combined. It now works on the mask inside the local Entry, which is a copy, so the list itself is not modified, just as today.

In ProgramFile and CheckDataFolder I prefer a switch over Answer with no default label. Compilers can then warn if a value is ever added and not handled. Granted breaks out of the switch to the existing Ok return at the end, so neither function has a path that ends without returning a Check. WhyCounterUsersCannotRead needs only one of the three values, so a plain comparison with Answer::Refused is clearer there. It still returns an empty string for Unknown, which matters because the installation check treats a non-empty string as a reason to complain about the price list or another file.

No other file has to follow. Access and the functions that fill it are local to this translation unit, and the functions that the rest of the program calls keep their signatures, verdicts and texts.

Tests have to go through those public functions. They should pin down an allowing entry that covers the wanted rights, one that covers only part of them, an empty list, a null list, and a denying entry placed before and after an allowing one. An inherit-only entry on the data folder is worth a case too, since it must not count for the folder itself. Each should give the same Check as today, including the detail text. The unreadable list is harder to arrange on a real file, so the Unknown path probably has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -43,13 +44,42 @@
     return "an unknown account";
 }
 
+// Whether an access list gives the wanted rights.
+enum class Answer {
+    Unknown,  // the access list could not be read or weighed
+    Refused,  // at least one of the wanted rights is not given
+    Granted,
+};
+
 struct Access {
-    bool granted = false;
-    bool judged = false;  // false when the access list could not be read or weighed
+    Answer answer = Answer::Unknown;
     std::string owner;
     std::string users;  // the Users group, as Windows names it
-    std::string error;
+    std::string error;  // why the answer is Unknown
 };
+
+// An entry of an access list that allows or denies an account some rights.
+struct Entry {
+    bool allows;  // false when it denies them
+    ACCESS_MASK mask;
+    PSID sid;
+};
+
+// The entry read by its type; nothing when it neither allows nor denies.
+std::optional<Entry> AllowOrDeny(void* ace) {
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE: {
+            auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            return Entry{true, allow->Mask, &allow->SidStart};
+        }
+        case ACCESS_DENIED_ACE_TYPE: {
+            auto* deny = static_cast<ACCESS_DENIED_ACE*>(ace);
+            return Entry{false, deny->Mask, &deny->SidStart};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // The rights that the access list gives every counter user: what it allows the Users group
 // or a group that every logged-on user belongs to (Everyone, Authenticated Users,
@@ -57,50 +87,38 @@
 // names a right decides it; an entry that is only inherited by what the folder holds does not
 // count for the folder itself. Weighed here rather than by GetEffectiveRightsFromAcl, which
 // Wine does not implement, so that the same code is judged under Wine and on a real PC.
-bool RightsOfEveryUser(PACL list, ACCESS_MASK& granted) {
+// Nothing when the list cannot be read or weighed; GetLastError then tells why.
+std::optional<ACCESS_MASK> RightsOfEveryUser(PACL list) {
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation)) return false;
+    if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation)) return std::nullopt;
     constexpr WELL_KNOWN_SID_TYPE kGroups[] = {WinBuiltinUsersSid, WinWorldSid,
                                                WinAuthenticatedUserSid, WinInteractiveSid};
     BYTE groups[std::size(kGroups)][SECURITY_MAX_SID_SIZE];
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         DWORD sidSize = SECURITY_MAX_SID_SIZE;
-        if (!CreateWellKnownSid(kGroups[i], nullptr, groups[i], &sidSize)) return false;
+        if (!CreateWellKnownSid(kGroups[i], nullptr, groups[i], &sidSize)) return std::nullopt;
     }
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
     for (DWORD i = 0; i < size.AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry)) return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        ACCESS_MASK mask = 0;
-        PSID sid = nullptr;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            mask = allow->Mask;
-            sid = &allow->SidStart;
-        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            auto* deny = static_cast<ACCESS_DENIED_ACE*>(entry);
-            mask = deny->Mask;
-            sid = &deny->SidStart;
+        void* ace = nullptr;
+        if (!GetAce(list, i, &ace)) return std::nullopt;
+        if ((static_cast<const ACE_HEADER*>(ace)->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        std::optional<Entry> entry = AllowOrDeny(ace);
+        if (!entry) continue;
+        bool everyUser = false;
+        for (auto& group : groups) everyUser = everyUser || EqualSid(entry->sid, group);
+        if (!everyUser) continue;
+        MapGenericMask(&entry->mask, &mapping);
+        if (entry->allows) {
+            allowed |= entry->mask & ~denied;
         } else {
-            continue;
+            denied |= entry->mask & ~allowed;
         }
-        bool everyUser = false;
-        for (auto& group : groups) everyUser = everyUser || EqualSid(sid, group);
-        if (!everyUser) continue;
-        MapGenericMask(&mask, &mapping);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            allowed |= mask & ~denied;
-        } else {
-            denied |= mask & ~allowed;
-        }
-    }
-    granted = allowed;
-    return true;
+    }
+    return allowed;
 }
 
 // Whether every counter user has all of the wanted rights under the object's access list.
@@ -130,16 +148,12 @@
     if (owner != nullptr) access.owner = AccountName(owner);
     if (list == nullptr) {
         // No access list at all lets everybody in.
-        access.granted = access.judged = true;
+        access.answer = Answer::Granted;
+    } else if (const std::optional<ACCESS_MASK> rights = RightsOfEveryUser(list)) {
+        access.answer = (*rights & wanted) == wanted ? Answer::Granted : Answer::Refused;
     } else {
-        ACCESS_MASK rights = 0;
-        if (RightsOfEveryUser(list, rights)) {
-            access.judged = true;
-            access.granted = (rights & wanted) == wanted;
-        } else {
-            access.error =
-                "its access list cannot be read (error " + std::to_string(GetLastError()) + ")";
-        }
+        access.error =
+            "its access list cannot be read (error " + std::to_string(GetLastError()) + ")";
     }
     LocalFree(descriptor);
     return access;
@@ -154,13 +168,15 @@
     if (!info.exists()) return {Verdict::Fail, what, path + ": no such file"};
     if (!info.isFile()) return {Verdict::Fail, what, path + ": not a regular file"};
     const Access access = UsersMay(path, wanted);
-    if (!access.judged) {
-        return {Verdict::Warning, what, path + Owned(access) + ": " + access.error};
-    }
-    if (!access.granted) {
-        return {Verdict::Fail, what,
-                path + Owned(access) + ": " + access.users + " may not " +
-                    (wanted & FILE_EXECUTE ? "run" : "read") + " it"};
+    switch (access.answer) {
+        case Answer::Unknown:
+            return {Verdict::Warning, what, path + Owned(access) + ": " + access.error};
+        case Answer::Refused:
+            return {Verdict::Fail, what,
+                    path + Owned(access) + ": " + access.users + " may not " +
+                        (wanted & FILE_EXECUTE ? "run" : "read") + " it"};
+        case Answer::Granted:
+            break;
     }
     return {Verdict::Ok, what, path};
 }
@@ -192,17 +208,18 @@
     }
     if (!info.isDir()) return {Verdict::Fail, "data folder", dataDirectory + ": not a folder"};
     const Access access = UsersMay(dataDirectory, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
-    if (!access.judged) {
-        return {Verdict::Warning, "data folder",
-                dataDirectory + Owned(access) + ": " + access.error +
-                    "; whether counter users may read it is "
-                    "not known"};
-    }
-    if (!access.granted) {
-        return {Verdict::Fail, "data folder",
-                dataDirectory + Owned(access) + ": " + access.users +
-                    " may not list and enter it: give " + access.users +
-                    " \"Read & execute\" on it"};
+    switch (access.answer) {
+        case Answer::Unknown:
+            return {Verdict::Warning, "data folder",
+                    dataDirectory + Owned(access) + ": " + access.error +
+                        "; whether counter users may read it is not known"};
+        case Answer::Refused:
+            return {Verdict::Fail, "data folder",
+                    dataDirectory + Owned(access) + ": " + access.users +
+                        " may not list and enter it: give " + access.users +
+                        " \"Read & execute\" on it"};
+        case Answer::Granted:
+            break;
     }
     return {Verdict::Ok, "data folder",
             dataDirectory + Owned(access) + ": " + access.users + " may read and enter it"};
@@ -210,7 +227,7 @@
 
 std::string WhyCounterUsersCannotRead(const std::string& file) {
     const Access access = UsersMay(file, FILE_READ_DATA);
-    if (access.judged && !access.granted) {
+    if (access.answer == Answer::Refused) {
         return access.users + " may not read it" + Owned(access) + ": give " + access.users +
                " \"Read\" on it";
     }
